Amounts in bank files are misread when they use typographic characters. A minus sign U+2212 before the digits makes the whole amount unreadable. A thin space, a figure space or an apostrophe between digit groups cuts it short, so "1'234.50" silently becomes 1. A wrong amount is worse than a missing one.

Read U+2212 as a minus. Treat thin and figure spaces as the other blanks are treated, at the start of the text too. Let a straight or curly apostrophe group digits when exactly three digits follow it and no point or comma precedes it. "25'04" must still give 25.

LitMontantBanque reduces a bank amount to a plain form such as "-1234.56" before a number is read from it. It recognises three kinds of character around the digits: a sign, a blank and a point or comma. The sign test compares one byte with '-' and '+'. LongueurBlanc knows the space, the tab, the no-break space and the narrow no-break space. Any other character ends the digit loop, and that is where typographic amounts go wrong.

The two failures differ in severity. With U+2212 in front, the first byte is 0xE2, which is neither a sign, a blank nor a digit. The loop breaks with chiffres empty and the function returns nullopt, which MontantBanque turns into 0. With an unknown group separator, the digits already collected are kept, so the caller gets a plausible but far too small amount and nothing signals the loss.

Take "1'234.50". Today the loop stores '1', meets the apostrophe, gets 0 from LongueurBlanc and breaks, so the amount is 1. With the new rule the apostrophe is a separator, the loop goes on through "234.50", and the single point remains the decimal separator, which gives 1234.5. For "−1'234,50" written with U+2212, the present result is nullopt. It becomes -1234.5, because the sign goes into forme as a plain '-' and the comma is the only punctuation.

I could replace the typographic characters throughout the text before parsing. That would need a copy of the whole text, although reading stops at the end of the leading number, and it would lose the context that the apostrophe rule needs. The file already has a better pattern: LongueurBlanc returns the byte length of what it recognises at a position, or 0. The sign and the apostrophe can follow the same convention. U+2212 takes three bytes in UTF-8, so the index has to advance by the length found, while forme receives only the ASCII character.

The figure space and the thin space belong in LongueurBlanc itself. The function also skips leading blanks, so an amount that starts with a thin space becomes readable as well. From then on these two characters behave exactly like an ordinary space, including its loose side: blanks do not check group size, so "12" and "34" with a thin space between them give 1234 instead of 12. I accept that, because a different rule for two blanks among several would be harder to explain than the existing one.

The apostrophe deserves more caution, since it also appears in short dates and in quoted text. I therefore require exactly three digits after it. "25'04" then still stops at 25, and so does "25'2004", where four digits follow. An apostrophe at the very start is still refused, because a separator other than a point or comma needs a digit before it.

There is one more trap after a decimal part. If an apostrophe were accepted there, "45.50'123.4" would bring a second point into the same number. The header says that a sign appearing several times only groups digits, so the correct 45.50 would turn into a huge amount. I avoid this by remembering whether a point or comma has already been passed and ignoring apostrophes from then on. Both "45.50'123" and "45.50'123.4" then stop where they stop today.

An accepted apostrophe can be recorded with the same ' ' mark as a blank, because both only group digits and neither can be the decimal separator. The logic that picks the decimal separator then needs no new case, and only the comment on signe has to say what the mark covers. The opening comment of the file should also name the sign and the typographic characters. The header lists the accepted forms too, and its comment should be brought up to date separately; its declarations do not need to change.

Tests should pin down U+2212 with and without groups, and a plain '-' and '+' beside it. They should also cover the thin and figure spaces, both between groups and at the start, and both apostrophes in "1'234.50" and "1'234'567,89". The refusals matter just as much: "25'04" gives 25, "'123" gives nullopt, and "45.50'123.4" gives 45.5. U+2212 with no digits after it must still give nullopt. The existing cases for ordinary spaces, points and commas should pass unchanged, since those characters take the same path as before.

@@ -1,5 +1,6 @@
-// Bank amounts: the digit groups and the decimal separator are sorted out here, then the plain
-// "-1234.56" form goes to the one number reader.
+// Bank amounts: the sign, the digit groups and the decimal separator are sorted out here, then the
+// plain "-1234.56" form goes to the one number reader. Typographic characters are accepted too:
+// the minus sign U+2212, the figure and thin spaces, and the apostrophe between digit groups.
 #include "core/bank/montant_banque.h"
 
 #include <algorithm>
@@ -13,16 +14,34 @@
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Length in bytes of the blank at i: space, tab, no-break space, narrow no-break space; 0 if none.
+// Length in bytes of the blank at i: space, tab, no-break space, figure space, thin space,
+// narrow no-break space; 0 if none.
 std::size_t LongueurBlanc(std::string_view t, std::size_t i) {
   if (t[i] == ' ' || t[i] == '\t') return 1;
   if (t.substr(i, 2) == "\xC2\xA0") return 2;
-  if (t.substr(i, 3) == "\xE2\x80\xAF") return 3;
+  const std::string_view trois = t.substr(i, 3);
+  if (trois == "\xE2\x80\x87" || trois == "\xE2\x80\x89" || trois == "\xE2\x80\xAF") return 3;
   return 0;
 }
 
+// Length in bytes of the sign at i: '-', '+' or the minus sign U+2212; 0 if none.
+std::size_t LongueurSigne(std::string_view t, std::size_t i) {
+  if (t[i] == '-' || t[i] == '+') return 1;
+  return t.substr(i, 3) == "\xE2\x88\x92" ? 3 : 0;
+}
+
+// Length in bytes of the apostrophe at i, straight or curly, when exactly three digits follow it
+// ("1'234.50"); 0 otherwise: "25'04" is 25.
+std::size_t LongueurApostrophe(std::string_view t, std::size_t i) {
+  const std::size_t n = t[i] == '\'' ? 1 : t.substr(i, 3) == "\xE2\x80\x99" ? 3 : 0;
+  if (n == 0) return 0;
+  std::size_t fin = i + n;
+  while (fin < t.size() && EstChiffre(t[fin])) ++fin;
+  return fin - (i + n) == 3 ? n : 0;
+}
+
 struct Separateur {
-  char signe;          // '.', ',' or ' ' for any blank
+  char signe;          // '.', ',' or ' ' for any blank or apostrophe
   std::size_t chiffresAvant;
 };
 
@@ -32,21 +51,28 @@
   std::size_t i = 0;
   for (std::size_t n; i < t.size() && (n = LongueurBlanc(t, i)) != 0;) i += n;
   std::string forme;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) forme += t[i++];
+  if (const std::size_t n = i < t.size() ? LongueurSigne(t, i) : 0; n != 0) {
+    forme += t[i] == '+' ? '+' : '-';
+    i += n;
+  }
 
   // Digits, and single separators that each stand between two digits (a leading point or
   // comma may open the number: ",50").
   std::string chiffres;
   std::vector<Separateur> separateurs;
+  bool ponctuationVue = false;
   while (i < t.size()) {
     if (EstChiffre(t[i])) {
       chiffres += t[i++];
       continue;
     }
     const bool ponctuation = t[i] == '.' || t[i] == ',';
-    const std::size_t n = ponctuation ? 1 : LongueurBlanc(t, i);
+    std::size_t n = ponctuation ? 1 : LongueurBlanc(t, i);
+    // An apostrophe groups digits only before any point or comma: "45.50'123" is 45.50.
+    if (n == 0 && !ponctuationVue) n = LongueurApostrophe(t, i);
     if (n == 0 || (chiffres.empty() && !ponctuation) || i + n >= t.size() || !EstChiffre(t[i + n])) break;
     separateurs.push_back({ponctuation ? t[i] : ' ', chiffres.size()});
+    ponctuationVue = ponctuationVue || ponctuation;
     i += n;
   }
   if (chiffres.empty()) return std::nullopt;
